Stepping to the next or previous channel only works when the current position still fits the group list. If the position names a group or channel that is no longer there, a step can read outside the list or give another position that does not exist. If no group has channels, the search for a neighbour never ends.

Make both steps safe from any position. While some group has channels, a step should land on a real channel, and with none it should give the start position. Steps from valid positions must give what they give today.

The step functions trust their starting point completely. channelCount indexes groups with menuIndex - 1 and leaves the range check to its caller, yet next passes its own menuIndex straight through. The comment at the top of the file states this as a precondition: the position must be in `groups`, and at least one group must have channels. The player calls next and previous on its stored m_position against the current group lists and hands the result to moveTo. If the lists can be replaced by shorter ones while that position is kept, which I still have to check in the player, the precondition breaks without any visible sign.

There are three separate faults behind this. The first is the unchecked index in channelCount. The second is that next and previous adjust channelIndex by one without asking whether the result is in the group, so a stale index stays stale. The third is the do-while in neighbourGroup, whose only exit is finding a group with channels. If every group is empty it goes round forever, and for an empty list the modulo by count would be a division by zero.

Take three groups with 2, 0 and 3 channels. From {1, 9}, previous sees channelIndex above 0 and returns {1, 8}, which is not a channel either. With the new lines, the index is first limited to the group's count, 2, so the result is {1, 1}, the last channel of that group. From {5, 0}, the present previous starts its walk at group 5 and the arithmetic gives group 1, so it returns {1, 1}. That is only a by-product of the modulo. The new walk treats a position outside the list as lying beyond its ends, so previous gives {3, 2}, the last channel of all, and next gives {1, 0}.

I prefer to make the steps well defined for any position over having next and previous check isIn and return the start when it fails. That check would be shorter, but it would send the viewer back to the first group even when the group still exists and has merely lost some channels. Limiting the index keeps the viewer in the same group where that is possible, and it matches what Up and Down mean: the nearest channel in that direction.

The basis is channelCount returning 0 for a menuIndex outside 1..groups.size(). A missing group then behaves like a group without channels, which the walk already passes over. It also makes the two menuIndex comparisons in isIn redundant, because no channelIndex of 0 or more is below a count of 0. I therefore reduce isIn to the channel comparison, and its answer is the same for every position.

neighbourGroup becomes a loop of at most count turns and returns an empty std::optional when no group has channels. It steps before it looks, so a start inside the list is examined last. This keeps the case where only one group has channels: the walk returns to that group, and stepping down from its last channel gives its first. For a start outside the list I place the walk at count for step +1 and at 1 for step -1, so the first group examined is the first or the last one respectively. With an empty list the loop body does not run, so the modulo is never evaluated.

A negative channelIndex needs care in next. From {1, -5} the present code returns {1, -4}. Raising the index to at least -1 first makes the result {1, 0}. In an empty group the count minus one is -1, so the comparison fails even for -1 and the walk moves on. In previous, the limit for an empty group is 0, so a stale index of 4 there no longer yields {2, 3} but goes to the group before.

When nothing has channels, both steps return a default ChannelPosition, which is {1, 0}. That ends the endless loop, but it does not make channelIn safe, since there is no channel to look up. channelIn stays unchecked, and the top comment now limits the precondition to the lookup. The caller still has to make sure that something is playable, and hasChannels exists for that question.

Tests should pin the stale cases in both directions: an index past the group's end, a negative index, and a menuIndex of 0 and one above the group count. Lists with only empty groups and a list without groups should give {1, 0} from both steps. The existing cases for valid positions should pass untouched, because for those the limits change nothing and the walk visits the same groups in the same order.

@@ -1,31 +1,42 @@
 /*
  * Does the position arithmetic over a list of groups: it restores a stored pair, checks bounds,
  * steps to the next or previous channel with wrap-around and looks up the channel. menuIndex 1
- * stands for groups[0]. The step and lookup functions do no bounds checks of their own and rely on
- * the position being in `groups`; the wrapping walk also relies on at least one group having
- * channels.
+ * stands for groups[0]. The step functions take any position, also one that `groups` does not hold
+ * (any more): they give the nearest channel in their direction, or the start position when no group
+ * has channels. The lookup does no bounds checks of its own and relies on the position being in
+ * `groups`.
  */
 #include "models/channel_position.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
+// The number of channels in a group. A menuIndex outside 1..groups.size() counts as a group
+// without channels.
 int channelCount(const std::vector<ChannelList> &groups, int menuIndex) {
-  // No bounds check: the caller passes a menuIndex in 1..groups.size().
+  if (menuIndex < 1 || menuIndex > static_cast<int>(groups.size())) return 0;
   return static_cast<int>(groups[static_cast<size_t>(menuIndex - 1)].channels.size());
 }
 
-// The group (1-based) after or before `menuIndex`, round the end, that has channels. The first
-// group has channels whenever anything plays, so the walk ends.
-int neighbourGroup(const std::vector<ChannelList> &groups, int menuIndex, int step) {
+// The group (1-based) after or before `menuIndex`, round the end, that has channels; nothing when
+// no group has any. For a menuIndex outside `groups` the walk begins with the first group (step +1)
+// or the last (step -1).
+std::optional<int> neighbourGroup(const std::vector<ChannelList> &groups, int menuIndex, int step) {
   const int count = static_cast<int>(groups.size());
-  int group = menuIndex;
-  do {
+  const bool inGroups = menuIndex >= 1 && menuIndex <= count;
+  // The walk steps before it looks, so from outside it starts one step short of that group.
+  int group = inGroups ? menuIndex : (step > 0 ? count : 1);
+  // Looks at each group once at most, and at the one it starts from last.
+  for (int looked = 0; looked < count; ++looked) {
     // Adding count keeps the left operand non-negative for step -1. With 3 groups, from 3 with +1:
     // (3-1+1+3)%3+1 = 1; from 1 with -1: (1-1-1+3)%3+1 = 3.
     group = (group - 1 + step + count) % count + 1;
-  } while (channelCount(groups, group) == 0);
-  return group;
+    if (channelCount(groups, group) > 0) return group;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +59,29 @@
 }
 
 bool ChannelPosition::isIn(const std::vector<ChannelList> &groups) const {
-  return menuIndex >= 1 && menuIndex <= static_cast<int>(groups.size()) && channelIndex >= 0 &&
-         channelIndex < channelCount(groups, menuIndex);
+  // A menuIndex outside `groups` has a count of 0, so no channelIndex passes.
+  return channelIndex >= 0 && channelIndex < channelCount(groups, menuIndex);
 }
 
 ChannelPosition ChannelPosition::next(const std::vector<ChannelList> &groups) const {
-  if (channelIndex < channelCount(groups, menuIndex) - 1) return {menuIndex, channelIndex + 1};
+  // A negative channelIndex counts as just before the group's first channel.
+  const int channel = std::max(channelIndex, -1);
+  if (channel < channelCount(groups, menuIndex) - 1) return {menuIndex, channel + 1};
   // With only one group holding channels, the walk comes back to that same group, so stepping from
   // its last channel gives its first.
-  return {neighbourGroup(groups, menuIndex, +1), 0};
+  const std::optional<int> group = neighbourGroup(groups, menuIndex, +1);
+  if (!group) return {};
+  return {*group, 0};
 }
 
 ChannelPosition ChannelPosition::previous(const std::vector<ChannelList> &groups) const {
-  if (channelIndex > 0) return {menuIndex, channelIndex - 1};
-  const int group = neighbourGroup(groups, menuIndex, -1);
+  // A channelIndex past the group's end counts as just after its last channel.
+  const int channel = std::min(channelIndex, channelCount(groups, menuIndex));
+  if (channel > 0) return {menuIndex, channel - 1};
+  const std::optional<int> group = neighbourGroup(groups, menuIndex, -1);
+  if (!group) return {};
   // Lands on the last channel of the group found.
-  return {group, channelCount(groups, group) - 1};
+  return {*group, channelCount(groups, *group) - 1};
 }
 
 const Channel &ChannelPosition::channelIn(const std::vector<ChannelList> &groups) const {
